When a sort of 4-byte words comes out in the wrong order, the aligned and unaligned checks print two vectors of packed integers. In a long array these are cut off before the place that went wrong. A failure should say where the result first departs from the expected order, which key and input position stand there on each side, and how many words differ. What passes or fails must stay the same.

Both word checks compare whole vectors with `EXPECT_EQ` and add only the words "aligned" or "unaligned" and `n`. The verdict is right, but the message is poor. gtest prints a container as its leading elements, 32 of them, followed by an ellipsis. If a longer array goes wrong after that point, both printed vectors look identical. Even the printed elements are hard to read, because each one packs the key into the high half and the input position into the low half.

Suppose `n` is 5000 and the sort swaps two equal-key neighbours at index 3500, with key 3 and input positions 2498 and 2503. The words are 199106 and 199111, and with `EXPECT_EQ` neither appears in the output. With the new check the message reads "first difference at 3500 of 5000: got key 3 from input position 2503, want key 3 from input position 2498; 2 words differ". The equal keys show at once that stability is broken and not the ordering by key. In an array of two words with key 1, the present output does show everything, but as 65537, 65536 against 65536, 65537, which the reader still has to split by hand.

I put the comparison into one helper, `SameWords`, that returns a `testing::AssertionResult`, and both checks use it through `EXPECT_TRUE`. The alternative is a loop with `ASSERT_EQ` per index. That would name the index, but it would still print packed words unless each field were compared separately, and it would be written twice. A fatal assertion would also stop at the aligned failure and hide whether the unaligned sort fails too. That matters here, because the two calls move elements differently: one byte off a word boundary they go byte-wise. `EXPECT_TRUE` keeps both checks non-fatal, and the streamed "aligned" or "unaligned" text with `n` stays.

The helper must be exactly as strict as vector equality. It therefore compares the sizes first and fails with both of them if they differ, which also makes the three-iterator `std::mismatch` safe. After that, success requires that no word differs in any of its 32 bits, so a wrong low half fails just as a wrong key does. Two empty vectors are equal, as they are now. The count of differing words helps to tell one swapped pair from a run merged into the wrong place. It costs a second pass, but only after a failure has been found.

No sort input or expected order changes, so no new case is needed, and a passing run checks what it checks today. What should be confirmed once by hand is the failure text: swapping two words in a local copy of the expected vector should give their index, both keys with their positions, and a count of 2. `std::mismatch` comes from `<algorithm>`, which `std::stable_sort` probably already brings in here, so I expect no new include.

@@ -36,6 +36,28 @@
   return static_cast<int>(x >> 16) - static_cast<int>(y >> 16);
 }
 
+// Equality of two arrays of such 4-byte elements.  gtest prints only the first
+// elements of a long vector, so a failure names the first place that differs,
+// with both words split into key and input position.
+::testing::AssertionResult SameWords(const std::vector<uint32_t>& actual,
+                                     const std::vector<uint32_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " words, want " << expected.size();
+  }
+  const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (got == actual.end()) return ::testing::AssertionSuccess();
+  size_t differing = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) ++differing;
+  }
+  return ::testing::AssertionFailure()
+         << "first difference at " << (got - actual.begin()) << " of " << actual.size()
+         << ": got key " << (*got >> 16) << " from input position " << (*got & 0xffff)
+         << ", want key " << (*want >> 16) << " from input position " << (*want & 0xffff)
+         << "; " << differing << " words differ";
+}
+
 TEST(MergeSort, EqualKeysKeepInputOrderForRecordsOf12Bytes) {
   std::mt19937 rng(7);
   // 100 records fit the stack scratch, 1000 do not.
@@ -64,7 +86,7 @@
 
     std::vector<uint32_t> aligned = v;
     KxMergeSort(aligned.data(), n, 4, CompareHighHalf);
-    EXPECT_EQ(aligned, expected) << "aligned, n " << n;
+    EXPECT_TRUE(SameWords(aligned, expected)) << "aligned, n " << n;
 
     // One byte off a word boundary the elements move byte-wise.
     std::vector<unsigned char> raw(n * 4 + 1);
@@ -72,7 +94,7 @@
     KxMergeSort(raw.data() + 1, n, 4, CompareHighHalf);
     std::vector<uint32_t> unaligned(n);
     std::memcpy(unaligned.data(), raw.data() + 1, n * 4);
-    EXPECT_EQ(unaligned, expected) << "unaligned, n " << n;
+    EXPECT_TRUE(SameWords(unaligned, expected)) << "unaligned, n " << n;
   }
 }
 
